When a stored control is read into ticked channel boxes and a box's window is closed, that box is skipped silently and the read still counts as successful, so the user believes the channel has its control. Tell the user which ticked boxes were left out because their windows are closed. If every ticked box is closed, refuse the read with an error before any confirmation question. Open windows must still load.

The load loop in `Read` calls `channels_.load` only when `channels_.isOpen` is missing or reports the channel's window as open. A closed window is passed over without a word, and the function then returns true whatever happened in the loop. The dialog takes true to mean that the control was loaded and closes, so the user gets no hint that a channel went without it. This probably matters most on the 32-channel testers, where a box can likely be ticked without its window being open; that still has to be checked.

I want to sort the ticked boxes into open and closed ones before the questions begin, right after the check for running channels. If no open box is left, there is nothing to load, and asking the user to confirm the load would be pointless. That case gets an error and returns false, in the same way as the running-channel refusal just above it. If at least one box is open, the read goes on, and the closed boxes are named in an information message once the open ones have loaded.

A simpler choice would be to refuse the whole read as soon as one window is closed, as happens for a running channel. I decide against it because the loop deliberately loads the open windows today, and a user who ticks several boxes should keep that. Collecting the skipped boxes inside the loop would also work, but the refusal would then come only after the confirmation. Sorting early means that `isOpen` is asked before the question instead of after it. The message boxes are modal, so a window is unlikely to close in between.

Take boxes 3 and 5 ticked, with the window of box 5 closed and the question confirmed. At present box 3 loads, box 5 is skipped and the result is true with no message. With the change box 3 loads in the same way and the result is still true, but the user then sees "通道5 没有打开，没有读取对照！". With only box 5 ticked, the present code returns true with nothing loaded. The new code shows "选取的 通道5 没有打开不能读取对照！" and returns false, so the dialog can stay open. The messages give the box number, not the channel number, because the running-channel message already does so.

A missing `isOpen` callback still counts as open, so a caller that supplies only `load` gets what it gets today. The question for several boxes still depends on `tickedBoxes.size()`, so a closed box among several does not suppress it. Tests should pin down the mixed case, with one `load` call, one message naming the closed box and a true result. They should also cover the case where all windows are closed, with no question, no `load` call and a false result, and the case without `isOpen`.

@@ -16,6 +16,15 @@
 
 namespace {
 const QString SameSample = QStringLiteral("通道已经调0调100，并且所测样品与对照样本相同！");
+
+// The boxes as a message names them: 2 and 5 give "通道2、通道5".
+QString BoxNames(const QList<int> &boxes)
+{
+    QStringList names;
+    for (int box : boxes)
+        names.append(QStringLiteral("通道%1").arg(box));
+    return names.join(QStringLiteral("、"));
+}
 }
 
 ContrastBrowser::ContrastBrowser(int driverType, int visiblePage, Channels channels)
@@ -145,6 +154,16 @@
             MyApp::ShowError(QStringLiteral("选取的 通道%1 正在检测不能读取对照！").arg(box));
             return false;
         }
+    // A window counts as closed only when isOpen exists and reports it so. With every ticked window
+    // closed there is nothing to load, and the read is refused before any question.
+    QList<int> openBoxes;
+    QList<int> closedBoxes;
+    for (int box : tickedBoxes)
+        (channels_.isOpen && !channels_.isOpen(BoxChannel(box)) ? closedBoxes : openBoxes).append(box);
+    if (openBoxes.isEmpty()) {
+        MyApp::ShowError(QStringLiteral("选取的 %1 没有打开不能读取对照！").arg(BoxNames(closedBoxes)));
+        return false;
+    }
     // Several boxes always ask for confirmation. A single box asks only on the local page when the
     // curve's channel differs from the box's channel, so a control whose INDICATOR has no channel
     // (0) always asks there.
@@ -156,15 +175,14 @@
         if (!MyApp::Confirm(QStringLiteral("您正在装载非本通道的采集的对照数据，请确认要装载的\n") + SameSample))
             return false;
     }
-    // The factor is read once, so every ticked channel loads with the same value.
+    // The factor is read once, so every open channel loads with the same value.
     const double rf = CurrentFactor();
-    for (int box : tickedBoxes) {
-        const int channel = BoxChannel(box);
-        // A window is skipped only when isOpen exists and reports it closed. The result is still
-        // true after a skip.
-        if (channels_.load && (!channels_.isOpen || channels_.isOpen(channel)))
-            channels_.load(channel, id, rf);
-    }
+    for (int box : openBoxes)
+        if (channels_.load)
+            channels_.load(BoxChannel(box), id, rf);
+    // The closed boxes are named once the others have loaded. The result is still true.
+    if (!closedBoxes.isEmpty())
+        MyApp::ShowInfo(QStringLiteral("%1 没有打开，没有读取对照！").arg(BoxNames(closedBoxes)));
     return true;
 }
 
